The accent tint goes wrong when a tinted window changes after it has been tinted. An item view added later keeps the untinted selection colours until the user picks another palette. A dialog, torn-off panel or item view that was tinted and then moved elsewhere keeps its old accent, even after a new selection. The tint should follow the place where a widget shows. Views that appear inside a tinted window, or a window opened from it, get the current accent, replacing their own palette. Widgets that no longer need a tint of their own return to the palette they inherit.

The tint reaches widgets in two ways today. `tintWindowsOf()` runs when a window is first tinted and again on every `selectionChanged`. It applies the accent palette to that window, to the item views it finds inside, and to each top-level window opened from it. Between those moments the only hook is `eventFilter()`, which reacts to `QEvent::Show`, but only when the shown widget is a window.

That leaves a gap for item views. `applyTint()` sets the roles on views explicitly, and its comment gives the reason: delegates draw with the view's own roles over the application's, so inheriting from the window is not enough. Yet `findChildren` sees only the views that exist when it runs. If a page with a `QListView` is built after `tint()` and placed in a window that is already visible, the view's `Show` event reaches the filter, fails the `shown->isWindow()` check, and nothing happens.

The second gap concerns widgets that move. `applyTint()` writes a palette onto the widget itself, and nothing in this code ever takes it back. Consider a panel such as a `QDockWidget` in a tinted window, torn off while Forest is selected. It becomes a window, shows, and receives its own Forest palette. When it is docked again it is an ordinary child, but it still carries those roles explicitly.

If the user then picks Ocean, `tintWindowsOf()` gives the window and its views Ocean. The docked panel is no longer among `topLevelWidgets()`, and its own Forest roles take precedence over the inherited ones, so the widgets inside it that inherit from it go on showing Forest. A dialog reparented to an untinted window has the same problem: it keeps its accent, and later selections no longer reach it.

Both gaps come from tying the tint to one moment instead of to the widget's current place. `Show` is a good point to correct it. Qt hides a widget while its parent changes, so the widget gets a new `Show` when it becomes visible in its new place, and so do the visible widgets inside it. The filter already receives that event for the whole application, so I don't need a second hook or `ParentChange` handling.

To take a tint back safely I need to know that this code put it there. Comparing colours would be guesswork, because a resolved palette also holds inherited values and an old tint may use a colour that is no longer selected. So I record the tint on the widget, in a dynamic property holding a small `Tint` struct with the accent and the controller that applied it. The record dies with the widget, and the class declaration can stay as it is.

The `source` pointer matters because the filter is application-wide. If two controllers exist at once, each sees the other's dialogs showing outside its own windows, and without a source it would strip a tint that isn't its own. The pointer is only ever compared, not dereferenced, so a record that outlives its controller does no harm.

The decision goes into `refreshTint()`, which first asks whether the shown widget has a tinted window among its ancestors. `isOpenedFrom()` already walks `parentWidget()` without stopping at window borders, so it gives the right answer for a view inside a dialog as well. I rename it `hasAncestor()`, because it now serves embedded widgets and its old comment would be too narrow.

A window below a tinted one is tinted on every `Show`, exactly as today. A window passed to `tint()` itself is left alone unless it is also opened from another tinted window. That check is essential: such a window carries a record but usually has no tinted ancestor, so without it the window would lose its accent the first time it showed.

An item view below a tinted window gets the tint only if its record has a different source or accent. A view added while Ocean is selected has no record, so its first `Show` gives it Ocean's `Highlight`, where the present code leaves it untinted. When a view already in Ocean is hidden and shown again by a tab switch, nothing is written, so a palette the host set on it after tinting survives until the next selection, as it does now. A view that missed a selection while it was outside the tree has an older accent recorded and is brought up to date.

Any other shown widget that still carries this controller's tint gives it up. `clearTint()` sets a default `QPalette`, which resolves nothing, so the widget goes back to inheriting, and the record is erased. For the docked panel, the Forest roles go away as soon as it shows in the main window. It then inherits that window's accent, and picking Ocean reaches it through ordinary inheritance. A dialog moved to an untinted window returns to the application's palette, and each view inside it does the same when it shows.

One consequence for callers is that an item view which sets its own palette before first showing in a tinted window now has it replaced at that point, rather than at the next selection. I accept this because views present when the window is tinted are already treated that way, and the documented advice is to tint windows that set no palette roles of their own. Clearing likewise returns the inherited palette and does not restore one the widget had earlier.

The filter now does a little work for every shown widget, not just for windows: a walk up the parents for each tinted window. Those chains are short and there are probably few tinted windows, since the settings window is the one I know the application tints. `setPalette()` is reached only for windows below a tinted one, for views with a missing or outdated record, and for widgets giving up a tint.

Tests should add a `QListView` to a visible tinted window and expect the accent in its `Highlight` once it shows, both directly and inside a dialog opened from that window. They should float and redock a panel, change the selection, and compare the panel's `Highlight` with the new accent. A dialog and its view moved to an untinted parent should match that parent's palette after showing. Finally, hiding and showing the tinted window itself must keep its accent, and a second controller must leave the first one's dialogs alone.

@@ -1,4 +1,6 @@
 #include "appearance/NativeAppAppearance.h"
+
+#include <algorithm>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -6,6 +8,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/defaults/UserDefaults.h"
@@ -14,27 +17,86 @@
 
 namespace {
 
-// Whether window was opened from owner: owner is somewhere up its chain of parents.
-bool isOpenedFrom(const QWidget *window, const QWidget *owner)
-{
-    for (const QWidget *parent = window->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
-        if (parent == owner) {
+// A tint that a widget carries itself: the controller that gave it (only ever compared) and its colour.
+struct Tint
+{
+    const NativeAppAppearance *source = nullptr;
+    QColor accent;
+};
+
+// The dynamic property of a widget that holds the Tint it carries.
+constexpr const char *tintProperty = "tessaryTint";
+
+// Whether ancestor is somewhere up widget's chain of parents. The chain leads on from a window to the one it was
+// opened from, so this holds for dialogs and popups of ancestor and for everything inside them.
+bool hasAncestor(const QWidget *widget, const QWidget *ancestor)
+{
+    for (const QWidget *parent = widget->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+        if (parent == ancestor) {
             return true;
         }
     }
     return false;
 }
 
+// The tint widget carries itself; its source is null when there is none.
+Tint carriedTint(const QWidget *widget)
+{
+    return widget->property(tintProperty).value<Tint>();
+}
+
 // Only the accent roles are set, so a later change of the application's palette (light or dark) still reaches every
 // other role.
-void applyTint(QWidget *window, const QPalette &tinted)
-{
-    window->setPalette(tinted);
+void setTint(QWidget *widget, const Tint &tint)
+{
+    widget->setPalette(NativeAppAppearance::accentPalette(tint.accent));
+    widget->setProperty(tintProperty, QVariant::fromValue(tint));
+}
+
+// Lets widget inherit every role again.
+void clearTint(QWidget *widget)
+{
+    widget->setPalette(QPalette());
+    widget->setProperty(tintProperty, QVariant());
+}
+
+// Tints a window and the item views inside it.
+void applyTint(QWidget *window, const Tint &tint)
+{
+    setTint(window, tint);
     // Item delegates draw with their view's own palette roles over the application's (a drop-down list takes the
     // application's menu palette for every role its view does not set itself), so views get the roles explicitly.
     const QList<QAbstractItemView *> views = window->findChildren<QAbstractItemView *>();
     for (QAbstractItemView *view : views) {
-        view->setPalette(tinted);
+        setTint(view, tint);
+    }
+}
+
+// Matches the tint of a widget that is being shown to the place it shows in.
+void refreshTint(QWidget *shown, const QList<QPointer<QWidget>> &tintedWindows, const Tint &tint)
+{
+    const bool belowTinted =
+        std::any_of(tintedWindows.cbegin(), tintedWindows.cend(),
+                    [shown](const QPointer<QWidget> &window) { return hasAncestor(shown, window); });
+    if (belowTinted && shown->isWindow()) {
+        applyTint(shown, tint);
+        return;
+    }
+    if (tintedWindows.contains(shown)) {
+        // Tinted by request, wherever it shows.
+        return;
+    }
+    const Tint carried = carriedTint(shown);
+    if (belowTinted && qobject_cast<QAbstractItemView *>(shown) != nullptr) {
+        // A view that is up to date is left alone: it shows again with every change of a tab or page.
+        if (carried.source != tint.source || carried.accent != tint.accent) {
+            setTint(shown, tint);
+        }
+        return;
+    }
+    // Either it left the tinted windows, or it was a window and is now embedded in one, whose palette it inherits.
+    if (carried.source == tint.source) {
+        clearTint(shown);
     }
 }
 
@@ -126,7 +188,7 @@
     }
     if (m_tintedWindows.isEmpty()) {
         // Popups and dialogs are windows of their own and take the application's palette, not their parent's; they
-        // are caught as they show.
+        // are caught as they show. So are item views added later and widgets that moved to another parent.
         QCoreApplication::instance()->installEventFilter(this);
     }
     m_tintedWindows.append(window);
@@ -136,12 +198,12 @@
 
 void NativeAppAppearance::tintWindowsOf(QWidget *window)
 {
-    const QPalette tinted = accentPalette(accent());
-    applyTint(window, tinted);
+    const Tint current{this, accent()};
+    applyTint(window, current);
     const QList<QWidget *> windows = QApplication::topLevelWidgets();
     for (QWidget *each : windows) {
-        if (isOpenedFrom(each, window)) {
-            applyTint(each, tinted);
+        if (hasAncestor(each, window)) {
+            applyTint(each, current);
         }
     }
 }
@@ -149,16 +211,10 @@
 bool NativeAppAppearance::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
-        auto *shown = static_cast<QWidget *>(watched);
-        if (shown->isWindow()) {
-            m_tintedWindows.removeAll(nullptr);
-            for (const QPointer<QWidget> &window : std::as_const(m_tintedWindows)) {
-                if (isOpenedFrom(shown, window)) {
-                    applyTint(shown, accentPalette(accent()));
-                    break;
-                }
-            }
-        }
+        // Changing a widget's parent hides it, so a widget that moved shows again in its new place, and the visible
+        // widgets inside it do too.
+        m_tintedWindows.removeAll(nullptr);
+        refreshTint(static_cast<QWidget *>(watched), m_tintedWindows, Tint{this, accent()});
     }
     return QObject::eventFilter(watched, event);
 }
